In RoundTripSweep, the first value that fails a fatal check ends the whole test, so later ranges go unchecked. A loss above the limit is also reported without the value that caused it. Every range should be swept, and the loss failure should say where it happened.

RoundTripSweep walks four ranges in one loop inside the test body and uses ASSERT_LE and ASSERT_GE for each value. A failed ASSERT_* returns from the function it stands in, which here is the test itself. One bad value in an early range therefore hides the state of every range after it. That matters for a scale conversion, because knowing whether a fault affects one range or all of them is the first clue to its cause. The final EXPECT_LE has a smaller fault of the same sort: it names the range, but not the value where the worst loss occurred, although the ASSERT_GE message does give its value.

I keep the assertions fatal and narrow what they end. If the body of the range loop becomes a lambda that takes a Case, a failed assertion returns from that call only, and the loop goes on to the next range. The lambda returns void, as ASSERT_* requires. Turning the assertions into EXPECT_* would also reach the later ranges, but a broken conversion could then print tens of thousands of failures for a single range. For the loss, I record the value together with the maximum, so a plain comparison replaces std::max.

Suppose the value 100 came back as 101 in the range -96..0. Today ASSERT_LE ends the test there, and -10..10 is never swept. With the lambda, only the sweep of -96..0 stops, and -10..10 still runs. Suppose instead that the worst loss in -10..10 were 4, first reached at 500. Today the message shows 4 against the limit 3 and the text "-10..10"; afterwards that text reads "-10..10 at 500".

The comparison is strict, so the first value with the worst loss is the one reported. If nothing is lost, the recorded position stays 0, but the check then passes and the position is not printed. The ranges, their limits and the three conditions stay as they are, so a conversion that passes today still passes.

@@ -71,18 +71,25 @@
     Range range;
     int maxLoss;
   } cases[] = {{kRender, 2}, {kCapture, 3}, {{-96.0f, 0.0f}, 2}, {{-10.0f, 10.0f}, 3}};
-  for (const Case& c : cases) {
-    int previous = 0, worst = 0;
+  // A failed ASSERT_* returns from the function it is in: with one call for each
+  // range it ends that range's sweep and not the others.
+  const auto sweep = [](const Case& c) {
+    int previous = 0, worst = 0, worstAt = 0;
     for (int v = 0; v <= 65535; ++v) {
       const int back =
           DbToIntInRange(c.range.min, c.range.max, IntToDbInRange(c.range.min, c.range.max, v));
       ASSERT_LE(back, v) << c.range.min << ".." << c.range.max;
       ASSERT_GE(back, previous) << c.range.min << ".." << c.range.max << " at " << v;
       previous = back;
-      worst = std::max(worst, v - back);
+      if (v - back > worst) {
+        worst = v - back;
+        worstAt = v;
+      }
     }
-    EXPECT_LE(worst, c.maxLoss) << c.range.min << ".." << c.range.max;
-  }
+    EXPECT_LE(worst, c.maxLoss) << c.range.min << ".." << c.range.max << " at " << worstAt;
+  };
+  for (const Case& c : cases)
+    sweep(c);
 }
 
 }  // namespace
